Four tests of links and connections that end can pass without proving it. The removed input, the dying source node, the removed node and the read-only link are checked for an empty end state, but nothing first shows that the link or connection existed. In the removed-node test, the second read also starts from a null left by the first. The dying-source test modifies an object declared const, which is undefined behaviour. Each of these tests should establish its starting state and fail if the clearing stops working, without relying on undefined behaviour.

These four tests share a shape: they make a connection or a link, take one end away, and check that nothing is left. The final check is a null pointer or a target count of 0, which is also what an input or output looks like before anything is attached to it. Because the results of `connect` and `setNode` are dropped, a refused attachment and a correctly ended one look the same at the end.

`RemovedInput_LeavesTheOutput` is the simplest case. If `connect` returns false there, `out(m_a)` has 0 targets before `removeInput` and 0 after it, so the test passes although no connection ended. With the new preconditions, the refused `connect` stops the test at once. A connection that is accepted but not entered at the output stops it at the count, which has to be 1 before the removal. The 0 at the end then describes a real transition from 1 to 0.

`DyingSourceNode_EndsTheConnection` has the same gap and a worse problem. `source` is declared `const auto`, and the test then casts the const away to call `reset`. The object itself is const, not merely a reference to it, so modifying it is undefined behaviour. A compiler may assume that the pointer inside never changes, and the destructor of `source` at the end of the test could then release a node that is already gone. The comment beside the cast explains why the cast is needed, but it does not make the write legal. Dropping the const is the whole cure, and the cast and its comment go with it. I considered an inner block that lets the reference go out of scope, but an explicit `reset` shows the moment of destruction more clearly, and the comment above the declaration already refers to it.

In that test I also keep the pointer that `createOutput` returns, so that `source()` can be compared with it before the node dies. The pointer dangles after `reset`, so it must not be used from there on. The only check after that point asks whether the input's source is null, and it does not touch the old output.

`RemovedNode_IsClearedFromEveryLink` has a subtler flaw. Its comment says that `linked` starts as a non-null node so that the read must visibly write null, but this holds for the first read only. Suppose that the second `readNode`, on the array element, returns true and writes nothing. At present `linked` is still null from the read of `plain`, so `EXPECT_EQ(linked, nullptr)` passes. When `linked` is set to `m_a` again before the second read, the same fault leaves `m_a` in it and the check fails.

In the same test I read both links before the removal as well and expect `m_b` from each. There the variable starts as null, again before each read, because a leftover `m_b` from `plain` would hide a read of the element that writes nothing. So the starting value is always one that the read has to replace: null when b is expected, and `m_a` when null is expected. A small helper that returns the linked node would be shorter, but it would hide this choice of starting value, which is the point of the checks.

`ReadOnlyLink_IsClearedWithItsNode` gets its link from the `AttrData` passed to `createInput`, so there is no `setNode` result to check. If the definition's value were ignored, `asNode()` would be null from the start and the test would pass. I therefore check that the link holds `m_b` first. I also check `isReadOnly()`, because a lost `readOnly` flag would turn this into a test of an ordinary link. `description()` is documented as the data for making an equal input, with `value` as the current value, so the input should probably hold b as soon as it is created.

I use `ASSERT_` for the preconditions, since the later checks mean nothing once one of them fails, and the existing final checks stay as `EXPECT_`. Where I require `removeNode` to return true, I rely on it reporting success for a node that is in the scene. No existing expectation is loosened, and the behaviour under test is the same as before. What these tests should pin down is the transition from attached to empty, not the empty state alone.

@@ -257,7 +257,9 @@
 }
 
 TEST_F(InputLinks, RemovedInput_LeavesTheOutput) {
-    in(m_b)->connect(out(m_a));
+    // The output must have the target first, or the count of 0 below would prove nothing.
+    ASSERT_TRUE(in(m_b)->connect(out(m_a)));
+    ASSERT_EQ(out(m_a)->targetCount(), 1u);
     m_b->removeInput(String("in"));
     EXPECT_EQ(out(m_a)->targetCount(), 0u);
 }
@@ -327,11 +329,12 @@
 
 TEST_F(InputLinks, DyingSourceNode_EndsTheConnection) {
     // A node outside any scene, held by the only reference, so `reset` below destroys it.
-    const auto source = RefersTo<Node>::adopt(new Node(nullptr, "op", "free"));
-    source->createOutput("out", AttrType::Real);
-    in(m_b)->connect(source->output(String("out")));
-    // `source` is declared const, so the cast is needed to reset it.
-    const_cast<RefersTo<Node>&>(source).reset();
+    auto source = RefersTo<Node>::adopt(new Node(nullptr, "op", "free"));
+    // Dangles after `reset`, so it is compared only before that.
+    IOutput* output = source->createOutput("out", AttrType::Real);
+    ASSERT_TRUE(in(m_b)->connect(output));
+    ASSERT_EQ(in(m_b)->source(), output);
+    source.reset();
     EXPECT_EQ(in(m_b)->source(), nullptr);
 }
 
@@ -436,13 +439,21 @@
 TEST_F(InputLinks, RemovedNode_IsClearedFromEveryLink) {
     IInput* plain = m_a->createInput("plain", AttrType::Node);
     IInput* element = m_c->createArray("children", AttrType::Node)->appendElement();
-    plain->setNode(m_b);
-    element->setNode(m_b);
-    m_scene->removeNode(m_b);
-    // Starts as a non-null node so that the read must visibly write null.
-    INode* linked = m_a;
+    ASSERT_TRUE(plain->setNode(m_b));
+    ASSERT_TRUE(element->setNode(m_b));
+    // Both links lead to b first. Null before each read, so that the read must visibly write b.
+    INode* linked = nullptr;
+    ASSERT_TRUE(plain->readNode(linked, false, nullptr));
+    ASSERT_EQ(linked, m_b);
+    linked = nullptr;
+    ASSERT_TRUE(element->readNode(linked, false, nullptr));
+    ASSERT_EQ(linked, m_b);
+    ASSERT_TRUE(m_scene->removeNode(m_b));
+    // A non-null node before each read, so that the read must visibly write null.
+    linked = m_a;
     EXPECT_TRUE(plain->readNode(linked, false, nullptr));
     EXPECT_EQ(linked, nullptr);
+    linked = m_a;
     EXPECT_TRUE(element->readNode(linked, false, nullptr));
     EXPECT_EQ(linked, nullptr);
     // Clearing the link in the element keeps the element itself in the array.
@@ -455,7 +466,11 @@
     data.value = Value(static_cast<INode*>(m_b));
     data.readOnly = true;
     auto* link = static_cast<Input*>(m_a->createInput("link", data));
-    m_scene->removeNode(m_b);
+    // The definition must have given the input both the link and the mark, or the check after the
+    // removal would pass for an input that was empty or writable all along.
+    ASSERT_EQ(link->value().asNode(), m_b);
+    ASSERT_TRUE(link->isReadOnly());
+    ASSERT_TRUE(m_scene->removeNode(m_b));
     EXPECT_EQ(link->value().asNode(), nullptr);
 }
 
